`ParsePost` takes the first stage rule whose text occurs in the slot's status, so the order of the stage table decides which parser a post reaches. Nothing checks that order. A rule placed below another whose text it contains compiles cleanly and is never used, and its posts go silently to the wrong parser. An empty stage text, or a rule marked as reading status posts without having a parser, also goes unnoticed. Such a table should fail to build, with a message naming the kind of mistake. Every post must be handled exactly as it is today.

`ParsePost` ends in a loop over `kRules`. It skips each rule whose `stage` does not occur in `slot.status`, and the first rule that does occur decides the answer, even when that answer is empty. The comment above the table says as much: order matters, and a status that holds two stage texts goes to the earlier rule. That is a sound design for a flat table, but the whole burden of correct ordering rests on whoever adds the next row.

The failure follows directly from matching by substring. If the text of a later rule contains the text of an earlier rule, every status that holds the later text also holds the earlier one. The loop then always stops at the earlier row, and the later row is dead. The compiler accepts it, and at run time the post is parsed by a function meant for another stage, or dropped if the earlier rule has no parser. No log line or error points back to the table.

A concrete case is a new row with the text "Extended Testing (Battery)" placed after the present last row, "Testing (Battery)". Under the present lines this builds. A slot whose status is "Extended Testing (Battery)" matches "Testing (Battery)" at the latest, because that text occurs inside it, so command output goes to `ParseBatteryDrain` and the new parser is never called. Under the new lines the build stops at a `static_assert` saying that a stage rule can never be taken. Moving the new row above "Testing (Battery)" satisfies the check, and that is also the order the loop needs.

The containment test is exact and not a rough guess. If no earlier text occurs inside a rule's text, a status equal to that rule's own text reaches the rule, so the rule is not dead. If an earlier text does occur inside it, no status can reach it. The reverse nesting is harmless and must stay allowed: a short text below a longer one that contains it still serves statuses that hold only the short one. The check therefore searches each rule's text for the earlier texts, never the other way round. Two identical texts are the simplest case of containment, so duplicates are caught as well.

Two more mistakes deserve the same treatment. An empty `stage` probably matches every status, since `Has` looks for an occurrence, and as the last row it would escape the containment check because nothing follows it. The other is a row with `reads_status_posts` set to true and a null `parse`. The loop returns an empty string as soon as `parse` is null, so the flag has no effect, and the row claims something the code does not do. I put both into one check on single rows, `FirstMalformedRule`, and keep the comparison between rows in `FirstShadowedRule`.

I want these checks at compile time and not at start-up or in a test. The table is a constant made of string literals and function addresses, so it can be `constexpr` and the compiler has everything it needs. A check at start-up would need a way to report a fault and would run on every server for a mistake only a developer can make. A unit test could not reach `kRules` either, because it lives in an anonymous namespace, and exposing it would mean changing a header for no other reason.

I also considered removing the dependence on order, for instance by choosing the longest matching text. That would change which parser gets a status that holds two unrelated stage texts, and the comment promises that such a status goes to the earlier rule. Keeping the first match and refusing dead rows leaves that promise alone. A status that holds two unrelated texts is still resolved by order, and the checks make no claim about it.

For the search itself I use `std::string_view`, whose `find` and `empty` are usable in constant expressions in C++17. The headers already rely on `std::optional`, so the language level is there. `Has` takes a `std::string` and is an ordinary function, so it cannot serve at compile time. Both checks return the row number of the first bad rule, or `kRuleCount` when there is none, because some compilers print the compared values when an assertion fails, and the row number then leads straight to the culprit.

Since the checks restate the lookup rule, I want the lookup to be equally easy to find. I move it into `FindRule`, which takes a status and returns the first matching rule or null. `ParsePost` then reads as two separate questions: which rule owns the status, and whether this post reaches that rule's parser. The loop mixes them today, with a `continue` and two different return points.

The runtime behaviour has to stay the same in each case. With the status "(mmcblk0)", a status post still reaches `ParseMmcBlock`, because that row reads status posts. With "Testing (Battery)", a status post still gets an empty answer, while command output goes to `ParseBatteryDrain`. A status that matches no rule still gives an empty string and keeps only what the earlier steps changed. The call to `FindRule` stays after those steps, so a status replaced after "Passed!" is the one looked up.

No existing row should need to change; the first build with the checks confirms that for the whole table. For tests, the cases in the previous paragraph are worth pinning through `ParsePost`, together with a status holding two stage texts, which must go to the earlier rule. The checks themselves need no runtime test, but trying the "Extended Testing (Battery)" row once in each position is a quick way to see the build refuse one order and accept the other.

@@ -1,5 +1,7 @@
 // ParsePost: the rules that run before every post, then the first stage rule whose stage text
-// occurs in the slot's status.
+// occurs in the slot's status. The table of stage rules is checked when this file is compiled.
+#include <string_view>
+
 #include "chromebook/parse_rules.h"
 #include "chromebook/parse_text.h"
 #include "chromebook/post_parser.h"
@@ -11,13 +13,15 @@
 struct Rule {
   const char* stage;
   StageRule parse;
-  bool reads_status_posts;  // most rules read only command output
+  bool reads_status_posts;  // most rules read only command output; never true without a parser
 };
 
 // Order matters: ParsePost takes the first rule whose text occurs in the status, so a status
 // holding two stage texts goes to the earlier rule. Two stages share ParseBatteryUevent, and many
 // routine stages share ParseRoutineResult.
-const Rule kRules[] = {
+// A rule whose text contains the text of an earlier rule would never be taken, so the longer text
+// goes first. The checks below the table stop the build otherwise.
+constexpr Rule kRules[] = {
     {"(mmcblk0)", ParseMmcBlock, true},
     {"(mmcblk1)", ParseMmcBlock, true},
     {"(mmcblk2)", ParseMmcBlock, true},
@@ -60,6 +64,38 @@
     {"Testing (Battery)", ParseBatteryDrain, false},
 };
 
+constexpr size_t kRuleCount = sizeof(kRules) / sizeof(kRules[0]);
+
+// The checks of the table. Each returns the row of the first rule that fails it, counted from 0,
+// or kRuleCount when all rules pass.
+
+// A rule needs a stage text, and one that reads status posts needs a parser to read them.
+constexpr size_t FirstMalformedRule() {
+  for (size_t row = 0; row < kRuleCount; ++row) {
+    const Rule& rule = kRules[row];
+    if (std::string_view(rule.stage).empty()) return row;
+    if (rule.reads_status_posts && rule.parse == nullptr) return row;
+  }
+  return kRuleCount;
+}
+
+// Every status holding a rule's text also holds each text inside it. When one of those belongs to
+// an earlier rule, the earlier rule always wins and the later one is dead.
+constexpr size_t FirstShadowedRule() {
+  for (size_t row = 1; row < kRuleCount; ++row) {
+    const std::string_view stage = kRules[row].stage;
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (stage.find(kRules[earlier].stage) != std::string_view::npos) return row;
+    }
+  }
+  return kRuleCount;
+}
+
+static_assert(FirstMalformedRule() == kRuleCount,
+              "a stage rule has no stage text, or reads status posts without a parser");
+static_assert(FirstShadowedRule() == kRuleCount,
+              "a stage rule can never be taken: its text contains the text of an earlier rule");
+
 // Any output while the OS update runs means update_engine_client has returned.
 void CloseOsUpdate(Slot& slot) {
   // Under 4 elapsed minutes counts as no update needed: 2 minutes gives "No Update Needed", 7
@@ -67,6 +103,14 @@
   DeviceRecord& r = slot.record;
   r.os_update_result = slot.elapsed_minutes < 4 ? "No Update Needed" : "Update Successful";
   r.os_update_duration = TakeElapsed(slot);
+}
+
+// The first rule whose stage text occurs in `status`; null when no stage matches.
+const Rule* FindRule(const std::string& status) {
+  for (const Rule& rule : kRules) {
+    if (Has(status, rule.stage)) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -87,13 +131,11 @@
     if (colon != std::string::npos) slot.status = CleanValue(text.substr(colon + 1), 128);
   }
   // The first matching rule decides even when it returns nothing, and later rules are never tried.
+  // When no stage matches, the answer is empty and the slot keeps only the changes made above.
+  const Rule* rule = FindRule(slot.status);
+  if (rule == nullptr) return std::string();
   // A status post stops here unless the rule reads status posts, and "Beginning Diagnostics" gives
   // every post an empty answer.
-  for (const Rule& rule : kRules) {
-    if (!Has(slot.status, rule.stage)) continue;
-    if (rule.parse == nullptr || (status_post && !rule.reads_status_posts)) return std::string();
-    return rule.parse(slot, index, text, ctx, log);
-  }
-  // When no stage matches, the answer is empty and the slot keeps only the changes made above.
-  return std::string();
+  if (rule->parse == nullptr || (status_post && !rule->reads_status_posts)) return std::string();
+  return rule->parse(slot, index, text, ctx, log);
 }
